The event read tests check the raw bytes that PsdCheckInterrupt hands out, but none of them goes through the PTP library's own event entries, ptp_usb_event_check and ptp_usb_event_wait. The program depends on the decoded event, so a broken binding or a misplaced field would go unnoticed here. Please cover both entries on the same fake link: events decoded correctly at each tested packet size, an I/O error when nothing is pending or the pipe fails, and a new session starting at a fresh event after a half-read one. Keep the existing checks.

The tests around these lines call PsdCheckInterrupt directly or through ReadLikeLibrary and look at its return value or at the raw bytes of a buffer. That pins the transport function, but it is one layer below what the program consumes. In the program, the PTP library asks for 8 bytes, reads the length, asks for the rest and fills a PTPContainer. Nothing in this fixture runs that path, although it already owns a PTPParams block and a live link.

The gap matters because there are two joints between the raw bytes and an event. One is the binding that InitPtpParams makes between the block and the link, for the library's check as well as its wait. The other is the decoding, including the byte order. A raw read takes the link as an explicit argument, so it would keep passing even if one of the two entries were left unbound in the block.

I want a small option in the fixture: read one event through a chosen library entry and get the result code and the container back. A struct holding a name and a PTPIOEvent pointer describes an entry, and a two-element array lists check and wait. Each test loops over the array, and SCOPED_TRACE with the name tells which entry failed.

The obvious alternative is to turn the entry into a second test parameter. That would mean combining it with the packet size, changing GetParam() for the existing tests and renaming their instances, all for two values. Another alternative is to decode the bytes from the existing raw helper inside the test. That would only check a second decoder written for the test, not the one that the program uses. Calling the library is both shorter and closer to the purpose.

The helper clears the container before each call. Otherwise a container reused for a second event could still hold values from the first, and a library that failed to fill a field might go unnoticed. With the clearing, a wrong field shows up as zero or as a wrong value, never as a leftover from the previous read.

For the decoding case I choose an event with code 0x4006, transaction 7 and the parameters 0xD029, 0x01020304 and 5. The container is 24 bytes long, and the second parameter travels as 04 03 02 01. The library should return PTP_RC_OK and give exactly those three numbers in Param1, Param2 and Param3. The values differ on purpose: with two zeros among them, swapped fields or a wrong byte order in a later parameter would be invisible.

The second event in that case has code 0xC00B, transaction 8 and no parameters, so it is 12 bytes long and its three parameter fields should read as 0. The pair also covers both ways a container can end. At packet size 8 the 24-byte container fills three packets and is followed by an empty one, while the 12-byte container ends in a short packet of 4 bytes. The empty packet must not surface as an event between the two.

Silence needs a separate look, because the two layers report it differently. With an empty queue, PsdCheckInterrupt returns 0 today, and the test asserts that twice. The library has no such neutral value: it returns PTP_ERROR_IO when nothing came. An entry that never reached the pipe could give the same code, so the code alone proves little. I therefore compare the size of interruptTimeouts before and after each call and expect it to grow. The loop runs ahead of the existing Each(Le(50u)) check, so the waits of the library calls fall under that limit as well.

The failing pipe gets a similar extension. One queued packet with kUsbErrNoDevice makes the raw read negative today. For each entry I queue another such packet and expect PTP_ERROR_IO. Queuing one per call matters, because the first raw read may already have used up its packet, and an empty queue would then test the silence case again instead of the failure. If the link remembers that the device is gone and does not ask again, the expected code is still the same.

The last case concerns a new session. At packet size 64, the test takes 8 of 24 bytes, so 16 stay with the link. Then InitPtpParams starts again and an event with code 0xC00B and transaction 2 is queued. The library should return that code and that transaction. If the old bytes survived, the next 8 would start with the old transaction, 1, in the place of the length, and the code field would be 0. The existing test compares the two code bytes by hand; the new one checks that the library sees a clean start too. It repeats the whole sequence for each entry, so each of them meets a link with a half-read container.

I leave one thing open. For a container cut short, I do not state what the library should answer, because its description allows too little data to be an error and also lets missing fields read as 0. Which of the two applies to 16 bytes out of 24 would have to be settled first, so I do not want a test to decide it by accident. Nor do I check what an event contains after an error, since only the result code is promised there.

Only the tests are affected, and every existing assertion stays in place. The two introductory comments describe the raw requests alone, so they should also mention that the library decodes events here. ElementsAre is already imported with the other matchers and fits the three parameters, so no further include is needed. I rely on the library's event functions being linked into this test program. That is very probably so, since InitPtpParams binds the block they work on, but the build has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interrupt event read: whole packets are taken from the pipe and the
-// PTP library's 8-byte and rest requests are served from them.
+// PTP library's 8-byte and rest requests are served from them. The library's
+// own event check and wait must decode the same events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // builds a container, Queue cuts it into packets, and ReadLikeLibrary collects it again with two
 // requests. Bytes left over from a packet stay with the link between calls, so some tests stop or
 // cut a container halfway and look at what the next read gets. Open must succeed before a read,
-// and TearDown closes the link.
+// and TearDown closes the link. ReadThroughLibrary leaves both requests to the PTP library and
+// gives back the decoded event.
 Bytes Event(uint16_t code, uint32_t transaction, std::vector<uint32_t> params) {
     // The header takes 12 bytes: length 4, type 2, code 2 and transaction 4. Three parameters make
     // it 24.
@@ -86,6 +88,28 @@
         return Bytes(buf, buf + n);
     }
 
+    // The library's two ways to ask for an event. Both end in PsdCheckInterrupt, so the tests
+    // expect the same of them. The name shows up in the trace of a failed check.
+    struct LibraryEntry {
+        const char* name;
+        PTPIOEvent read;
+    };
+    static constexpr LibraryEntry kLibraryEntries[] = {
+        {"check", ptp_usb_event_check},
+        {"wait", ptp_usb_event_wait},
+    };
+
+    // Reads one event through the library. The container is cleared first, so nothing of an
+    // earlier event can pass for a new one.
+    uint16_t ReadThroughLibrary(const LibraryEntry& entry, PTPContainer& event) {
+        event = {};
+        return entry.read(&params, &event);
+    }
+    // The three parameters an interrupt event can carry, in order.
+    static std::vector<uint32_t> Parameters(const PTPContainer& event) {
+        return {event.Param1, event.Param2, event.Param3};
+    }
+
     fake::Stack stack;
     UsbLink* link = nullptr;
     PTPParams params{};
@@ -118,10 +142,40 @@
     EXPECT_THAT(stack.interruptRequests, Each(std::min<size_t>(mps(), kEventPacketMax)));
 }
 
+TEST_P(EventRead, LibraryDecodesEachEvent) {
+    // Three different parameters show that each lands in its own field. The second event has none,
+    // and its fields must read as 0.
+    for (const LibraryEntry& entry : kLibraryEntries) {
+        SCOPED_TRACE(entry.name);
+        Queue(stack, Event(0x4006, 7, {0xD029, 0x01020304, 5}), mps());  // 24 bytes
+        Queue(stack, Event(0xC00B, 8, {}), mps());                       // 12 bytes
+
+        PTPContainer event;
+        ASSERT_EQ(ReadThroughLibrary(entry, event), PTP_RC_OK);
+        EXPECT_EQ(event.Code, 0x4006);
+        EXPECT_EQ(event.Transaction_ID, 7u);
+        EXPECT_THAT(Parameters(event), ElementsAre(0xD029u, 0x01020304u, 5u));
+
+        ASSERT_EQ(ReadThroughLibrary(entry, event), PTP_RC_OK);
+        EXPECT_EQ(event.Code, 0xC00B);
+        EXPECT_EQ(event.Transaction_ID, 8u);
+        EXPECT_THAT(Parameters(event), ElementsAre(0u, 0u, 0u));
+    }
+}
+
 TEST_P(EventRead, NothingPendingReturnsZeroPromptly) {
     unsigned char buf[8];
     EXPECT_EQ(PsdCheckInterrupt(buf, 8, link), 0);
     EXPECT_EQ(PsdCheckInterrupt(buf, 8, link), 0);
+    // The library reports silence as an I/O error. The count of transfers shows that the pipe was
+    // asked before it said so.
+    for (const LibraryEntry& entry : kLibraryEntries) {
+        SCOPED_TRACE(entry.name);
+        const size_t asked = stack.interruptTimeouts.size();
+        PTPContainer event;
+        EXPECT_EQ(ReadThroughLibrary(entry, event), PTP_ERROR_IO);
+        EXPECT_GT(stack.interruptTimeouts.size(), asked);
+    }
     // Each holds for an empty list too, so this makes sure that the pipe was really asked.
     ASSERT_FALSE(stack.interruptTimeouts.empty());
     EXPECT_THAT(stack.interruptTimeouts, Each(Le(50u)));
@@ -145,6 +199,13 @@
     stack.interruptPackets.push_back({{}, platform::usb::kUsbErrNoDevice});
     unsigned char buf[8];
     EXPECT_LT(PsdCheckInterrupt(buf, 8, link), 0);
+    // One failing transfer per call, or an empty queue would make this the silent case.
+    for (const LibraryEntry& entry : kLibraryEntries) {
+        SCOPED_TRACE(entry.name);
+        stack.interruptPackets.push_back({{}, platform::usb::kUsbErrNoDevice});
+        PTPContainer event;
+        EXPECT_EQ(ReadThroughLibrary(entry, event), PTP_ERROR_IO);
+    }
 }
 
 // At size 8 each of the test's events spans several packets, while at 64 and 512 one packet holds
@@ -169,4 +230,22 @@
     EXPECT_EQ(buf[7], 0xC0);
 }
 
+TEST_F(EventLink, LibraryReadsTheFirstEventOfANewSession) {
+    Open(64);
+    for (const LibraryEntry& entry : kLibraryEntries) {
+        SCOPED_TRACE(entry.name);
+        stack.interruptPackets.push_back({Event(0x4006, 1, {0xD029, 0, 0})});
+        unsigned char buf[8];
+        ASSERT_EQ(PsdCheckInterrupt(buf, 8, link), 8);
+
+        // The 16 bytes still held would read as an event with code 0.
+        InitPtpParams(link, &params);
+        stack.interruptPackets.push_back({Event(0xC00B, 2, {})});
+        PTPContainer event;
+        ASSERT_EQ(ReadThroughLibrary(entry, event), PTP_RC_OK);
+        EXPECT_EQ(event.Code, 0xC00B);
+        EXPECT_EQ(event.Transaction_ID, 2u);
+    }
+}
+
 }  // namespace
